The pipe watch in the damaged-files tests promises that a test which opens the named pipe fails instead of hanging. That holds only when the pipe is opened for reading. If a save opens it for writing, the open waits for a reader that never comes, and the whole test run stands still with no failure shown. An open for writing should be let go, counted and reported separately from one for reading, without SIGPIPE ending the process. The counts should be final when they are checked, and the watch needs a test of its own.

`PipeWatch` exists so that a store which wrongly opens the named pipe produces a failed check and not a frozen run. Its thread tries the pipe every 10 ms with `O_WRONLY | O_NONBLOCK`. When that open succeeds, somebody has the pipe open for reading, so the thread increments `readers` and closes its descriptor, and the reader meets the end of the pipe.

This covers one direction only. The test that uses the watch calls `Save` as well as `Load`, and a save that went wrong would open the pipe for writing. A blocking open of a FIFO for writing waits until a reader has it open. The thread only ever opens the write end, so it can never be the partner such a writer needs.

With concrete values: suppose `Save` calls open() with `O_WRONLY` on the pipe. Under the present lines the probe finds no reader and fails, so `fd` is -1 and `readers` stays 0. The same happens 10 ms later and in every round after that. The save never returns, and the check on `Readers()` is never reached. The class comment, which says that a test opening the pipe fails instead of hanging, is therefore untrue for half of what the test does.

The remedy is a second probe in the same round, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once on a FIFO whether or not there is a writer, and it releases a writer blocked in open(). Because it always succeeds, the descriptor alone says nothing, and the thread has to ask whether a writer is there. A one-byte read() answers that: it gives 0 when no writer has the pipe open and nothing is left in it, -1 with `EAGAIN` while a writer has it open but has written nothing, and 1 when a byte is waiting. Any result other than 0 means a writer.

For the same faulty save, the new round gets a valid `readEnd`, read() typically returns -1, and `writers` becomes 1. The save's open() returns, the test goes on, and the check on `Writers()` fails with a message that names the direction. For a faulty load nothing changes: the write probe succeeds, `readers` goes to 1, and the read probe after it sees 0, because the thread has already closed its own write end.

I considered holding a read end open for the life of the watch, so that no writer would ever wait. That would break the existing probe: with the watch itself as a reader, the open for writing would succeed in every round and count readers that do not exist. Opening both ends in turn, and closing each before the next is tried, keeps the two counts independent.

A released writer brings a new danger. The thread closes its read end right after the read(), so the writer may then write to a pipe without readers, and the default action of SIGPIPE ends the process. That would replace a hang by a dead run, which is hardly better. The watch therefore ignores SIGPIPE while it lives, and the writer gets `EPIPE` as an ordinary error. I use sigaction() so that the destructor can put back exactly the earlier disposition.

There is also the question of when a count may be read. A writer can continue as soon as the read end is opened, which is before the thread has performed its read() and incremented `writers`. A check made straight away could still see 0. `Stop()` sets `done` and joins, so the round that released the writer has finished and its increment is in place. The destructor uses the same function, and the `joinable()` test makes a second call harmless.

In the test that uses the watch, the counts are now checked after `Stop()`. What follows there does not need the watch to release anybody, since the load and the save are both over. `watch.reset()` stays where it is, and it now also restores the SIGPIPE disposition. Its comment has to say so, because the thread has already ended by then.

One small window remains in the new probe. A writer that arrives between the read() and the close of `readEnd` gets through without waiting, and if it is finished before the next round it is not counted. It does not hang either, so the promise about hanging holds, and the window is a tiny part of each 10 ms round. In that case the comparison of the save's message probably still fails, because a store that really opened the pipe is unlikely to give the refusal text expected for `Save`.

That window matters for the watch's own test, which must not fail by chance. There the writer keeps its descriptor open until `Writers()` is above 0, with an upper bound of 1000 waits of 10 ms. Even if the first open() slips through the window, the next round finds the descriptor still open, and its read() gives something other than 0. The bound means that a watch which counts nothing leads to a failed check there.

The reader needs no such wait. Its open() returns only because the thread has opened the write end, and `++readers` comes before the close of that end. Its read() returns 0 only once the write end is closed, so by then the count has been made.

The new test should pin down three situations on a pipe of its own. With nobody opening the pipe, several rounds must leave both counts at 0, which shows that the two probes do not count each other. A blocking reader must return, see the end of the pipe and appear in `Readers()` only. A blocking writer must return, survive its write and appear in `Writers()` only. Its write may give 1 or fail with `EPIPE`, depending on whether the thread still holds the read end, so both results have to be accepted.

The stores themselves should pass as before. The test already expects a refused save to report that the path is a named pipe, not a regular file, so `Save` evidently returns today without waiting on the pipe. A count of 0 writers is then what follows. The two extra headers are `<cerrno>` for `errno` and `EPIPE`, and `<signal.h>` for sigaction().

@@ -3,6 +3,7 @@
 // the file as it was is kept before anything rewrites it. Files the stores
 // wrote themselves, and values at the edges of their ranges, read silently.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,15 +70,21 @@
     return bytes;
 }
 
-// While it lives, a reader waiting in open() on the named pipe is let go (the
-// pipe is opened for writing and closed, so the reader meets its end) and
-// counted: a test that opens the pipe fails instead of hanging.
+// While it lives, whoever waits in open() on the named pipe is let go and
+// counted: a reader by opening the pipe for writing and closing it, so that it
+// meets the end, a writer by opening the pipe for reading. A test that opens
+// the pipe either way fails instead of hanging.
 class PipeWatch {
 public:
     // The path is encoded before the thread starts and not changed afterwards, so the thread can
     // read it without a lock.
     explicit PipeWatch(const QString& pipe) : path(QFile::encodeName(pipe))
     {
+        // A writer that was let go may write after the thread has closed its end again. SIGPIPE
+        // would then end the whole run; ignored, it leaves the writer with the error EPIPE.
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &oldPipeAction);
         watcher = std::thread([this] {
             // Nothing signals a blocked open: the pipe is tried every 10 ms.
             while (!done) {
@@ -88,29 +96,53 @@
                     ++readers;
                     ::close(fd);
                 }
+                // Opening it for reading with O_NONBLOCK succeeds with or without a writer, and
+                // lets a writer blocked in open() go. The read tells whether there is one: it
+                // gives 0 without a writer, an error (EAGAIN) while one has the pipe open, and 1
+                // when one has written already.
+                const int readEnd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+                if (readEnd >= 0) {
+                    char byte = 0;
+                    if (::read(readEnd, &byte, 1) != 0)
+                        ++writers;
+                    ::close(readEnd);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
+    // Destroying a std::thread that is still joinable would terminate the process, so the thread
+    // is ended first. SIGPIPE then does again what it did before.
+    ~PipeWatch()
+    {
+        Stop();
+        ::sigaction(SIGPIPE, &oldPipeAction, nullptr);
+    }
     // The flag ends the loop and join waits for the last round, at most about one pause of 10 ms.
-    // Destroying a std::thread that is still joinable would terminate the process.
-    ~PipeWatch()
+    // Afterwards the counts are final, and nobody who opens the pipe is let go any more.
+    void Stop()
     {
         done = true;
-        watcher.join();
+        if (watcher.joinable())
+            watcher.join();
     }
     // The thread works on this object through its address, so a copy would have no thread of its
     // own to count for it.
     PipeWatch(const PipeWatch&) = delete;
     PipeWatch& operator=(const PipeWatch&) = delete;
 
+    // In how many rounds somebody had the pipe open for reading, or for writing. One who was let
+    // go may run on before the round has counted it, so a check for 0 comes after Stop.
     int Readers() const { return readers; }
+    int Writers() const { return writers; }
 
 private:
     QByteArray path;
+    struct sigaction oldPipeAction = {};
     // Shared between the test's thread and the watcher, hence atomic.
     std::atomic<bool> done{false};
     std::atomic<int> readers{0};
+    std::atomic<int> writers{0};
     std::thread watcher;
 };
 
@@ -621,6 +653,56 @@
         EXPECT_EQ(ReadFile(broken + "." + QString::number(index)).toStdString(), damaged(index + 1).toStdString());
     EXPECT_EQ(ReadFile(broken + ".9").toStdString(), damaged(12).toStdString());
     EXPECT_FALSE(QFileInfo::exists(broken + ".10"));
+}
+
+// The watch the next test relies on: an open() that would wait on the pipe for
+// ever returns, and is counted on its own side only.
+TEST(PipeWatch, LetsReadersAndWritersGoAndCountsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe"));
+    const QByteArray path = QFile::encodeName(pipe);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    {
+        SCOPED_TRACE("nobody");
+        PipeWatch watch(pipe);
+        // Time for a few rounds, in which the watch must not count its own opens.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        watch.Stop();
+        EXPECT_EQ(watch.Readers(), 0);
+        EXPECT_EQ(watch.Writers(), 0);
+    }
+    {
+        SCOPED_TRACE("a reader");
+        PipeWatch watch(pipe);
+        const int fd = ::open(path.constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0) << "the reader meets the end of the pipe";
+        ::close(fd);
+        watch.Stop();
+        EXPECT_GE(watch.Readers(), 1);
+        EXPECT_EQ(watch.Writers(), 0);
+    }
+    {
+        SCOPED_TRACE("a writer");
+        PipeWatch watch(pipe);
+        const int fd = ::open(path.constData(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        // Whether the watch still has its end open is a matter of timing; without it the write
+        // fails, but the process lives on.
+        const ssize_t written = ::write(fd, "x", 1);
+        EXPECT_TRUE(written == 1 || errno == EPIPE);
+        // Stays open until a round has seen it: an open() that falls between the read and the
+        // close of one round is found by the next.
+        for (int i = 0; i < 1000 && watch.Writers() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::close(fd);
+        watch.Stop();
+        EXPECT_EQ(watch.Readers(), 0);
+        EXPECT_GE(watch.Writers(), 1);
+    }
 }
 
 // A named pipe in place of a preference file held the start for ever, and a
@@ -680,10 +762,15 @@
             Save(c.store);
             EXPECT_EQ(SettingsHost::TakeMessages(), QStringList{shown + QLatin1String(c.writing) + path + reason});
         }
-        if (watch)
-            EXPECT_EQ(watch->Readers(), 0) << "the pipe was opened";
-        // Stops the thread before the pipe is removed at the end of the round. On an empty
-        // optional this does nothing.
+        if (watch) {
+            // The load would open the pipe for reading and the save for writing. Both are over, so
+            // the thread can end, which makes the counts final.
+            watch->Stop();
+            EXPECT_EQ(watch->Readers(), 0) << "the pipe was opened for reading";
+            EXPECT_EQ(watch->Writers(), 0) << "the pipe was opened for writing";
+        }
+        // Gives SIGPIPE back its earlier action before the round goes on. On an empty optional
+        // this does nothing.
         watch.reset();
         switch (c.store) {
         case Store::Settings:
